The tables about cut texts in the shown-text tests are harder to read than they need to be. Each checker case wraps its three record texts in a lambda that only calls a helper, although the cases differ in nothing but those texts and the expected remark. The question that is one unit over the limit is spelled out again wherever it is needed, and so is the overlong answer line in the remark cases. Make the checker cases plain data and define the overlong texts once. Case names, expected remarks and what is checked must stay the same.

The checker table stores a `std::function<DataPacket()>` in every `CheckerCase`. Each of its five entries is a lambda without captures whose whole body is `return WithFields(...)` with a question, an answers text and a kind. The test then calls `GetParam().packet()` once and passes the result to `CheckPacket`. The function object therefore carries no behaviour that differs between cases. It carries three strings, and a reader has to look past the lambda syntax to find them.

The second repetition is the text just over a limit. `QString(kMostShownQuestion + 1, u'x')` stands in the `LongQuestion` and `Both` cases of `CutRemark` and again in the checker's `LongQuestion` case. The overlong line has a name, `kLongLine`, but it is defined only just before the checker table, so the `CutRemark` cases above it build their own with `QString(kMostShownLine + 1, u'x')`. All of these texts mean one thing, one unit past what a screen shows, and that meaning should be stated in one place.

For the checker cases I replace the `packet` member with three `QString` members: `question`, `answers` and `kind`. The table entries then list the strings directly, in the order in which `WithFields` takes them today, followed by the expected remark or `nullptr`. The other struct in these lines, `CutRemarkCase`, is already filled with plain values, so the two tables now read alike.

With the strings in the case, `WithFields` would have a single caller, the test body. I could keep it and move it above the test, but it would then be a function that copies three members into a packet for one use. I prefer to build the packet in the body, where the reader sees at once what every case shares: a one-record test from `MakeTest` with pass mark "1", time limit "10" and count "1". The fields can also be addressed as `kQuestionField`, `kAnswersField` and `kKindField` instead of 0, 1 and 2. Those constants have exactly these values in `quiz/base/test_record.h`, which the packets header already includes, so the same fields are set.

For the overlong texts I put `kLongQuestion` and `kLongLine` side by side above `CutRemarkCase`, where the first table that needs them can use them. An alternative is a small function that takes a limit and returns a text one unit longer. Only two limits matter in these tables, though, and a named constant makes an entry say which part is too long without any arithmetic. `kLongLine` keeps its letter `y` and `kLongQuestion` takes the `x` used today, so the two remain easy to tell apart in failure output.

Take the checker case `LongFirstOption`. Today its lambda returns a packet whose record 0 holds "Q", then 1001 letters `y` followed by " - Правильный\r\nB", then `kOptionsKindText`. After the change the case holds these three texts itself and the test body writes them into fields 0, 1 and 2 of the same kind of packet. `CheckPacket` receives equal input, and the joined problems are still searched for "вопрос 1 (запись 0): строка ответа длиннее 1000 знаков".

The `LongLine` case of `CutRemark` is the one kind of input that changes slightly. Today its second answer line is 1001 letters `x`; afterwards it is 1001 letters `y`, and the same holds for the line in `Both`. The expected remark names the limit of 1000 characters and quotes nothing from the line, so the letter has no bearing on it. The question in `Both` stays 10001 letters `x`.

The conversions need a little care. Literals such as "Q" and "1 - Правильный" reach `WithFields` today by implicit conversion to `QString`, and initialising a `QString` member of an aggregate from a literal uses the same implicit conversion. The concatenations with `kLongLine` are the same expressions as before. The `nullptr` entries still initialise `expected`, which remains a `const char*`, so the branch for cases without a remark works as it does now.

One difference is when things are built. The packets are now constructed in the test body rather than inside a stored function, and that still happens once per case, when the test runs. The strings are built together with the table, as they already are for `CutRemarkCase`. The longest is 10001 UTF-16 units, so holding them costs nothing worth avoiding. The constants are defined above both tables in the same file, so they are initialised before either table is registered.

Once the member is gone I see no further need for `<functional>`, so its include goes as well, while `<string>` stays for the functions that name the cases. No new case is needed, because the existing tables already pin the behaviour: a question at the limit against one unit over, the first option against the sixth, and the first typed line against the second. What matters is that all five checker cases and the `CutRemark` cases keep their names and expected texts, so that a failure after this change points at a real difference in the packet or the remark.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace quiz {
@@ -130,6 +129,10 @@
 
 // ------------------------------------------------------------------ remarks
 
+// One unit over each limit, so any place a screen shows them draws a remark.
+const QString kLongQuestion(kMostShownQuestion + 1, u'x');
+const QString kLongLine(kMostShownLine + 1, u'y');
+
 struct CutRemarkCase {
   const char* name;
   QString question;
@@ -151,16 +154,16 @@
                     CutRemarkCase{
                         "QuestionAtTheLimit", QString(kMostShownQuestion, u'x'), {QString(kMostShownLine, u'x')}, ""},
                     CutRemarkCase{"LongQuestion",
-                                  QString(kMostShownQuestion + 1, u'x'),
+                                  kLongQuestion,
                                   {},
                                   "текст вопроса длиннее 10000 знаков; программа тестирования покажет только начало."},
                     CutRemarkCase{"LongLine",
                                   QStringLiteral("Вопрос"),
-                                  {QStringLiteral("a"), QString(kMostShownLine + 1, u'x')},
+                                  {QStringLiteral("a"), kLongLine},
                                   "строка ответа длиннее 1000 знаков; программа тестирования покажет только начало."},
                     CutRemarkCase{"Both",
-                                  QString(kMostShownQuestion + 1, u'x'),
-                                  {QString(kMostShownLine + 1, u'x')},
+                                  kLongQuestion,
+                                  {kLongLine},
                                   "текст вопроса длиннее 10000 знаков, строка ответа длиннее 1000 знаков; программа "
                                   "тестирования покажет только начало."}),
     [](const testing::TestParamInfo<CutRemarkCase>& info) { return std::string(info.param.name); });
@@ -201,14 +204,22 @@
 
 struct CheckerCase {
   const char* name;
-  std::function<DataPacket()> packet;
+  // The first three fields of the packet's one record.
+  QString question;
+  QString answers;
+  QString kind;
   const char* expected;  // nullptr: no remark on cut texts
 };
 
 class CheckerOnCutTexts : public testing::TestWithParam<CheckerCase> {};
 
 TEST_P(CheckerOnCutTexts, RemarksOnlyWhereAScreenCuts) {
-  const QString problems = CheckPacket(GetParam().packet()).join(u'\n');
+  // A one-record test from MakeTest, with the case's texts in record 0.
+  DataPacket packet = test_support::MakeTest(QStringLiteral("Т"), 1, "1", "10", "1");
+  packet.records[0][kQuestionField] = GetParam().question;
+  packet.records[0][kAnswersField] = GetParam().answers;
+  packet.records[0][kKindField] = GetParam().kind;
+  const QString problems = CheckPacket(packet).join(u'\n');
   // With no expected text, only the remark's common ending must be absent, so other problems the
   // packet has do not fail the case.
   if (!GetParam().expected) {
@@ -219,40 +230,21 @@
   EXPECT_TRUE(problems.contains(QString::fromUtf8(GetParam().expected))) << problems.toStdString();
 }
 
-// A one-record test from MakeTest, with the first three fields of record 0 replaced by the given
-// question, answers and kind texts.
-DataPacket WithFields(const QString& question, const QString& answers, const QString& kind) {
-  DataPacket packet = test_support::MakeTest(QStringLiteral("Т"), 1, "1", "10", "1");
-  packet.records[0][0] = question;
-  packet.records[0][1] = answers;
-  packet.records[0][2] = kind;
-  return packet;
-}
-
-// One unit over the line limit, so any place a screen shows it draws a remark.
-const QString kLongLine(kMostShownLine + 1, u'y');
-
 // By these cases the checker remarks only on lines a screen shows: the first option line and the
 // first typed line draw a remark, a sixth option line and a second accepted typed line do not.
 INSTANTIATE_TEST_SUITE_P(
     Packets, CheckerOnCutTexts,
     testing::Values(
-        CheckerCase{"LongQuestion",
-                    [] { return WithFields(QString(kMostShownQuestion + 1, u'x'), "1 - Правильный", kTypedKindText); },
+        CheckerCase{"LongQuestion", kLongQuestion, "1 - Правильный", kTypedKindText,
                     "вопрос 1 (запись 0): текст вопроса длиннее 10000 знаков"},
-        CheckerCase{"LongFirstOption",
-                    [] { return WithFields("Q", kLongLine + " - Правильный\r\nB", kOptionsKindText); },
+        CheckerCase{"LongFirstOption", "Q", kLongLine + " - Правильный\r\nB", kOptionsKindText,
                     "вопрос 1 (запись 0): строка ответа длиннее 1000 знаков"},
-        CheckerCase{
-            "LongSixthOptionIsNeverShown",
-            [] { return WithFields("Q", "1 - Правильный\r\n2\r\n3\r\n4\r\n5\r\n" + kLongLine, kOptionsKindText); },
-            nullptr},
-        CheckerCase{"LongFirstTypedLineIsShownAsTheCorrectAnswer",
-                    [] { return WithFields("Q", kLongLine + " - Правильный", kTypedKindText); },
+        CheckerCase{"LongSixthOptionIsNeverShown", "Q", "1 - Правильный\r\n2\r\n3\r\n4\r\n5\r\n" + kLongLine,
+                    kOptionsKindText, nullptr},
+        CheckerCase{"LongFirstTypedLineIsShownAsTheCorrectAnswer", "Q", kLongLine + " - Правильный", kTypedKindText,
                     "строка ответа длиннее 1000 знаков"},
-        CheckerCase{"LongSecondTypedLineIsNeverShown",
-                    [] { return WithFields("Q", "1 - Правильный\r\n" + kLongLine + " - Правильный", kTypedKindText); },
-                    nullptr}),
+        CheckerCase{"LongSecondTypedLineIsNeverShown", "Q", "1 - Правильный\r\n" + kLongLine + " - Правильный",
+                    kTypedKindText, nullptr}),
     [](const testing::TestParamInfo<CheckerCase>& info) { return std::string(info.param.name); });
 
 // A megabyte pass mark is quoted by its first 40 characters, in the
